`eeprom read` can name a dump that the read never replaced. When `--output` points at the place where the dump of that image version belongs, and no dump was there before, the job creates the file itself and then reports it as the replaced dump, in the text as well as in the JSON result. The engineer then believes that an earlier dump existed and was refreshed. In this case the report should name just the output file. A dump that the read really did replace must still be reported, including when `--output` points at the same file.

The read job reports two files: the one asked for with `--output`, and the dump that Quillon replaces by itself when one of the same version is already there. Quillon does not tell the job whether it replaced anything, so `RunEepromRead` works it out afterwards. It makes the dump path from the version text, and if the file at that path holds exactly the bytes just read, it sets `result["dump"]`.

That inference is sound only as long as nobody else has put the image at that path. At present `ReadEeprom` calls `quillon.ReadEEPROM()`, then writes the image to `output`, and only after it returns does `RunEepromRead` call `FileHoldsImage`. If `output` is the dump path, the job finds its own copy there and takes it for Quillon's work. The comparison is correct, but it is made too late.

Take an image with the version text `V1.0`, a dump folder that exists but holds no dump of it, and `--output` naming the path that `DumpPath` gives for `V1.0`. Under the present lines Quillon has nothing to replace, `WriteImageFile` creates the file, `FileHoldsImage` finds identical bytes, and the result carries both `output` and `dump`. Under the new lines the file is looked for before it is written, so `ReplacedDump` gives an empty text and the result carries `output` without `dump`.

Now take the same command with an older `V1.0` dump already in place. `ReadEEPROM` replaces it, so the bytes match before the job writes anything. `ReplacedDump` returns the path, the output is then written over it with the same bytes, and both keys are set, as they are today. That report is true, because the read did replace a dump and the job did write the output.

The obvious alternative is to compare `args.output` with `DumpPath(quillon)` and leave out the dump when they are equal. I reject it for two reasons. The same file can be spelled in several ways, for instance with or without a leading `./`, as an absolute path or through a link, so a text comparison would miss some of them. It would also suppress the report in the second example, where the dump really was replaced. Asking before the write handles both without any knowledge of paths.

The order therefore has to be: read, look for the dump, write the output, judge the parse result. The look at the dump cannot simply move up inside `RunEepromRead`, because reading and writing sit together in `ReadEeprom`. The dump job shares that function and passes an empty output, so the output step only ever serves the read job. I move the read and the output step into `RunEepromRead` and keep the shared remainder as `DescribeRead`, which takes the parse outcome and fills in `parsed`, `version` and `modes`. The dump job passes the return value of `ReadEEPROM` straight to it.

Two details of the failure behaviour have to survive this. An image that does not parse must still be saved to the output file, so the write stays ahead of `DescribeRead`, which throws `Failure` when `parsed` is false. By then `output` is in the result, and `parsed` is set just before the throw, as now. If the output cannot be written, `WriteImageFile` throws before `parsed` is set, which is also the present order. I hold the dump path in a local variable and store it last, so that a failed output write does not start to leave a `dump` key behind.

The version text is meaningful only for an image that parsed, so `ReplacedDump` is called only when `parsed` is true. Today the throw inside `ReadEeprom` gives that protection, and with the earlier call the condition has to be explicit. The `IsPlainFileName` check moves along with the comparison and still comes before any path made from the version text is opened. The new function's comment states that it has to be called before the program writes the image anywhere, since that is the rule the present code breaks.

The comment above `TellEepromRead` says that `dump` is set when a dump matched. That wording describes the very confusion being fixed, so I reword it to say that the read itself replaced the dump. The telling code needs no change, since it already looks for each optional key before using it.

A test should pin down the pair of cases with `--output` at the dump path: with no earlier dump, `output` is present and `dump` is absent; with an earlier dump of the same version and other bytes, both are present and the file holds the new image. A third case with a corrupt EEPROM and `--output` should confirm that the file is still written, that `parsed` is false and that the job fails. An ordinary read with an earlier dump and no `--output` should go on reporting `dump`.

@@ -34,6 +34,18 @@
                     [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
 }
 
+// The dump that Quillon's read has just replaced, or an empty text when there is none. Ask only
+// for an image that parsed, and before this program writes the image to any file itself: the dump
+// is known by its bytes alone, so a copy written here would pass for Quillon's work.
+std::string ReplacedDump(const Quillon& quillon) {
+  // The name is checked first, so that a version text that is no plain file name never leads to
+  // opening a path made from it.
+  if (!dump::IsPlainFileName(VersionText(quillon))) return {};
+  // The dump counts only when the file there holds exactly the bytes just read.
+  const std::string path = DumpPath(quillon);
+  return FileHoldsImage(path, quillon) ? path : std::string();
+}
+
 // Writes the raw image bytes, whether or not they parse; the platform's reason goes into the
 // message.
 void WriteImageFile(const Quillon& quillon, const std::string& path) {
@@ -76,15 +88,10 @@
   return platform::NativePath(path);
 }
 
-// Shared by the read and dump jobs. The image is saved to the output file before the parse result
-// is judged, so even an image that does not parse can be kept and looked at. What is already in
-// the result by then, output and parsed, stays there when Failure is thrown.
-void ReadEeprom(Quillon& quillon, Result& result, const std::string& output) {
-  const bool parsed = quillon.ReadEEPROM();
-  if (!output.empty()) {
-    WriteImageFile(quillon, output);
-    result["output"] = output;
-  }
+// Shared by the read and dump jobs: judges what ReadEEPROM returned and describes the image. What
+// is already in the result by then, parsed and anything the job itself has put there, stays there
+// when Failure is thrown.
+void DescribeRead(const Quillon& quillon, Result& result, bool parsed) {
   result["parsed"] = parsed;
   // The version and the mode count come from the parsed image, so they are set only past this
   // check.
@@ -105,17 +112,23 @@
 
 void RunEepromRead(Session& session, const JobArgs& args, Result& result) {
   Quillon& quillon = session.quillon();
-  ReadEeprom(quillon, result, args.output);
-  // Quillon replaces a dump of the same version when one is there.
-  const std::string path = DumpPath(quillon);
-  // The name is checked first, so that a version text that is no plain file name never leads to
-  // opening a path made from it. The dump is reported only when the file there holds exactly the
-  // bytes just read.
-  if (dump::IsPlainFileName(VersionText(quillon)) && FileHoldsImage(path, quillon)) result["dump"] = path;
-}
-
-// Output and dump are optional keys, set only when a file was saved or a dump matched, so each is
-// looked for before it is read.
+  const bool parsed = quillon.ReadEEPROM();
+  // Quillon replaces a dump of the same version when one is there. This has to be asked before the
+  // output is written, because --output may name the dump's own path, and the file is there in
+  // either case afterwards.
+  const std::string replaced = parsed ? ReplacedDump(quillon) : std::string();
+  // The image is saved before the parse result is judged, so even an image that does not parse can
+  // be kept and looked at.
+  if (!args.output.empty()) {
+    WriteImageFile(quillon, args.output);
+    result["output"] = args.output;
+  }
+  DescribeRead(quillon, result, parsed);
+  if (!replaced.empty()) result["dump"] = replaced;
+}
+
+// Output and dump are optional keys: output is set when the job saved a file, dump when the read
+// itself replaced an earlier dump. Each is looked for before it is read.
 Lines TellEepromRead(const Result& result) {
   Lines lines;
   if (result.contains("output")) lines.push_back("image written to " + result["output"].get<std::string>());
@@ -126,7 +139,7 @@
 
 void RunEepromDump(Session& session, const JobArgs&, Result& result) {
   Quillon& quillon = session.quillon();
-  ReadEeprom(quillon, result, {});
+  DescribeRead(quillon, result, quillon.ReadEEPROM());
   const std::string version = VersionText(quillon);
   // Unlike the read job, which just leaves the dump out, this job has nothing to deliver without a
   // usable file name, so it fails and says what is wrong with the name.
